The element monitor table benchmark always measures a 10,000-row table and averages 1,000 ticks. Trying another table size, or a shorter or longer run, means changing the source and rebuilding. Yet the claim it tests, that a tick costs the same whatever the table's length, is worth checking at several sizes.

Please let `--rows=N` choose the large table's size (20 to 1,000,000) and `--ticks=N` the ticks averaged (1 to 1,000,000). Result lines must name the size measured, and the opening aim should apply at 10,000 rows only. Refuse malformed or out-of-range values with a message. A plain run prints what it prints today.

The benchmark exists to show one property: a monitoring tick watches only the visible rows, so its cost does not depend on the length of the table. At present it shows this for exactly one pair of sizes. The large table is opened with the literal 10000, the small one with the literal 20, and `TickMilliseconds` averages over a local `kTicks` of 1000. None of these can be chosen from outside.

That is a thin basis for a claim about scaling. A cost that grows slowly with the row count could stay under the 1.2 limit on the long tick / short tick ratio at 10,000 rows and become obvious at 200,000. The tick count matters too: a quick look while working on the painting code wants fewer ticks, and a noisy machine wants more.

The arguments already reach `main`, but they only go on to `wxEntryStart`. So a run with `--rows=50000` today most likely starts normally, opens 10,000 rows and prints "open and fill 10,000 rows". The person who typed the option gets a plausible result for a size they did not ask for.

I read the two options in a small function before `wxApp::SetInstance`. A mistyped number is then reported at once, even without a display, and nothing has to be cleaned up on that path. It returns 1, as the missing display does.

I considered `wxCmdLineParser`, since the program already uses wxWidgets. It would want to know about every argument, and anything meant for the toolkit itself would become an error or need its own declaration. Two integers do not justify that. `std::from_chars` gives a strict parse: it must consume the whole text, and it reports overflow instead of wrapping.

Arguments that begin with neither `--rows` nor `--ticks` are left alone, because they may belong to the toolkit and are accepted today. The match is on the bare name, and the number reader then insists on the equals sign. That way `--rows 50000`, written with a space, is refused rather than silently ignored, which would bring back the misleading result described above.

The lower limit for the large table is 20, the size of the small one. The comment at the top of the program says the window shows fewer than 20 rows, so both tables watch the same count. A large table of 5 rows would watch fewer rows than the small one, and the ratio would compare different work. Exactly 20 is allowed and even useful: both tables are then the same size, and the distance of the ratio from 1 shows the noise of the machine.

The upper limit of 1,000,000 keeps a slip of the finger from asking for a table that exhausts memory. The same limit serves the ticks. It still has to be checked that the grid and the row filling behave at the top of that range, since 10,000 is the only large size used until now.

The aims need some care. The two tick aims of 2 ms and the ratio limit of 1.2 hold at any size, because independence from the size is precisely what is being tested. The 500 ms aim for opening and filling is different: it was set for 10,000 rows, and filling the grid surely grows with the count. Scaling it in proportion would be wrong for small tables, where the fixed cost of making the window probably dominates. I therefore apply it only at 10,000 rows and print the bare time otherwise. `Report` treats an aim of 0 as no aim.

The labels have to follow the option, or the output would lie. They currently contain "10,000" as text, so I add a helper that groups the digits in threes and build the labels from the actual counts. `Report` takes a `std::string` for that reason. For the default sizes the resulting text is character for character what is printed now, so anyone comparing saved output sees no difference.

Take `--rows=50000 --ticks=200` as an example. The present lines open 10,000 rows, average 1,000 ticks and label both results "10,000 rows". The new lines open 50,000 rows, average 200 ticks, and print "open and fill 50,000 rows" with no aim and "one monitoring tick, 50,000 rows" with the aim of 2.0 ms. With `--rows=5` or `--rows=5k` the program names the argument and the accepted ranges on `stderr` and stops before any window exists.

In `TickMilliseconds` the count becomes a parameter, and both calls pass the same value, so the long and the short mean always rest on equally many ticks. The loop body keeps its work unchanged. With a very small count such as 1, a single slow paint decides the ratio. That is the user's choice, and I do not forbid it, because one tick is still a fair way to see that the program runs.

To check the result, I would first compare the text of a plain run with the present output, apart from the timings. Then I would pin the edges of the parser: 19 refused and 20 accepted for the rows, 0 refused and 1 accepted for the ticks, 1,000,001 refused for both, and an empty value, trailing letters and a missing equals sign all refused. The digit grouping deserves a look at 20, 100, 1,000 and 1,000,000, where an off-by-one would leave a leading comma or drop one.

@@ -5,13 +5,20 @@
 // Only visible rows are watched, so both ticks should cost the same: the
 // window shows fewer than 20 rows, so both tables watch the same count.
 // Run under a display: xvfb-run -a build/bin/bench_elemmon_table
+// --rows=N gives the large table another size (20 to 1,000,000; 10,000
+// without it), --ticks=N averages another number of ticks (1 to 1,000,000;
+// 1,000 without it). The aim for opening counts at 10,000 rows only.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/AppServices.h"
 #include "app/tests/workspace/WorkspaceFakes.h"
@@ -28,8 +35,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* what, double ms, double aimMs) {
-  std::printf("%-44s %9.3f ms   (aim < %.1f ms)%s\n", what, ms, aimMs, ms < aimMs ? "" : "   MISSED");
+constexpr int kAimRows = 10000;  // the size the opening aim was set for
+constexpr int kShortRows = 20;   // more than the window shows
+constexpr int kMostRows = 1000000;
+constexpr int kMostTicks = 1000000;
+
+// What the command line chooses.
+struct tagBenchOptions {
+  int rows = kAimRows;
+  int ticks = 1000;
+};
+
+// Reads "=N", N a whole decimal number from `least` to `most`.
+bool ReadNumber(std::string_view text, int least, int most, int* value) {
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Takes --rows=N and --ticks=N; other arguments are left to the toolkit.
+// False, after a message, when one of the two has no usable number.
+bool ReadOptions(int argc, char** argv, tagBenchOptions* options) {
+  constexpr std::string_view kRows = "--rows", kTicks = "--ticks";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.starts_with(kRows))
+      good = ReadNumber(argument.substr(kRows.size()), kShortRows, kMostRows, &options->rows);
+    else if (argument.starts_with(kTicks))
+      good = ReadNumber(argument.substr(kTicks.size()), 1, kMostTicks, &options->ticks);
+    if (!good) {
+      std::fprintf(stderr, "bad option %s (--rows=N from %d to %d, --ticks=N from 1 to %d)\n",
+                   argv[i], kShortRows, kMostRows, kMostTicks);
+      return false;
+    }
+  }
+  return true;
+}
+
+// "10,000 rows": a table's size as the result lines name it.
+std::string RowsText(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text + " rows";
+}
+
+// An aim of 0 is none: the line then gives the time alone.
+void Report(const std::string& what, double ms, double aimMs) {
+  std::printf("%-44s %9.3f ms", what.c_str(), ms);
+  if (aimMs > 0) std::printf("   (aim < %.1f ms)%s", aimMs, ms < aimMs ? "" : "   MISSED");
+  std::printf("\n");
 }
 
 void Paint(wxFrame* frame) {
@@ -59,24 +119,26 @@
   delete view;
 }
 
-// Mean of many ticks as the monitoring timers run them: the watch list
+// Mean of `ticks` ticks as the monitoring timers run them: the watch list
 // registered again (as after a scroll), the values shown, the grid painted.
-double TickMilliseconds(wxFrame* frame, CElemMonTableView* view, CMonitElemBuffer& buffer) {
-  constexpr int kTicks = 1000;
+double TickMilliseconds(wxFrame* frame, CElemMonTableView* view, CMonitElemBuffer& buffer,
+                        int ticks) {
   auto* doc = static_cast<CElemMonDoc*>(view->GetDocument());
   const auto start = Clock::now();
-  for (int i = 0; i < kTicks; ++i) {
+  for (int i = 0; i < ticks; ++i) {
     doc->SetWatchListDirty(true);
     doc->FillWatchBuffer(&buffer);
     doc->ReadWatchBuffer(&buffer);
     view->GetWindow()->Refresh();
     Paint(frame);
   }
-  return Milliseconds(start) / kTicks;
+  return Milliseconds(start) / ticks;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  tagBenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "no display (run under xvfb-run)\n");
@@ -104,22 +166,23 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 450));
   frame->Show();
   auto start = Clock::now();
-  CElemMonTableView* longTable = OpenTable(frame, 10000);
+  CElemMonTableView* longTable = OpenTable(frame, options.rows);
   Paint(frame);
-  Report("open and fill 10,000 rows", Milliseconds(start), 500);
+  Report("open and fill " + RowsText(options.rows), Milliseconds(start),
+         options.rows == kAimRows ? 500 : 0);
 
   CMonitElemBuffer buffer;
-  const double longTick = TickMilliseconds(frame, longTable, buffer);
+  const double longTick = TickMilliseconds(frame, longTable, buffer, options.ticks);
   CloseTable(longTable);
 
-  CElemMonTableView* shortTable = OpenTable(frame, 20);
+  CElemMonTableView* shortTable = OpenTable(frame, kShortRows);
   Paint(frame);
-  const double shortTick = TickMilliseconds(frame, shortTable, buffer);
+  const double shortTick = TickMilliseconds(frame, shortTable, buffer, options.ticks);
   int top = 0, bottom = -1;
   shortTable->GetWindow()->GetVisibleRows(&top, &bottom);
   std::printf("rows on screen: %d\n", bottom - top + 1);
-  Report("one monitoring tick, 10,000 rows", longTick, 2);
-  Report("one monitoring tick, 20 rows", shortTick, 2);
+  Report("one monitoring tick, " + RowsText(options.rows), longTick, 2);
+  Report("one monitoring tick, " + RowsText(kShortRows), shortTick, 2);
   std::printf("%-44s %9.2f      (aim < 1.2)%s\n", "long tick / short tick", longTick / shortTick,
               longTick / shortTick < 1.2 ? "" : "   MISSED");
   CloseTable(shortTable);
